The query tests cover only statements set as plain text and run with open or execSql. Two other ways of using a query are never exercised: a select of one table's rows, which the destination can write back, and execSqlLater, which lets the destination hold a statement back. The recording session also cannot tell which of its methods a statement arrived through, so a query that lost the table or sent a deferred statement immediately would still pass. Please cover both uses, including their parameters, switching back to plain text and the closed connection, and make the tests check the route taken.

RecordingBackend is the means by which these tests see what a Query sends. It overrides select and execute, and each override pushes the SQL text and the bound values into the log. A Recorded entry therefore holds two things, sql and params, and nothing about the method that was called.

Backend has two further entry points that a Query can use. selectRowsOf receives a TableSelect together with the SQL, so that the destination can attach a writer to the rows. executeLater receives a statement that may be held back and sent later with others. Both have defaults in Backend: selectRowsOf forwards to select and ignores its TableSelect, and executeLater forwards to execute.

Those defaults are why adding cases alone is not enough. If a test opened a table select against the present RecordingBackend, the log would show the SQL and the values whether Query called selectRowsOf or select. The same is true of execSqlLater, which would look exactly like execSql. A regression that made table rows read-only, or that sent every deferred statement at once, would pass unnoticed.

So the recording session has to change first. I add an enum, Route, with one value for each of the four methods, and store it in every Recorded entry. I also add an optional TableSelect named rows, filled only by selectRowsOf, because the table and its rest are what a backend needs in order to write rows back. Giving rows a default initializer lets the other three methods build their entries without mentioning it.

I considered a separate backend class for table selects, which would leave RecordingBackend as it is. It would duplicate the log and the fixed answer, though, and a test that moves from a table select to a plain statement needs both methods on one session. Overriding the two methods in the existing class keeps a single log in call order, which is also what makes a comparison between routes possible.

With two methods now returning rows, the fixed result belongs in one place. I move it into a private static function, fixedRow, which still returns a single Integer column id holding 7. The fixed count of 3 from execute stays where it is. The executeLater override only logs: it has no count to return, and the header of Query says that rowsAffected is not known after execSqlLater, so I make no claim about that number.

The table of placeholder cases is a good place to check that the text does not depend on how it is run. At present each case runs execSql once and compares log[0].sql with c.sent. I keep that and then call execSqlLater and open on the same query, expecting the same text in log[1] and log[2]. For "SELECT :a, :b, :a" all three entries should read "SELECT ?, ?, ?", whereas today only the first of those sends is made.

The binding test gets a similar continuation. After execSql has sent 1, 二, 1, I set a to NULL and leave b alone, then run execSqlLater and open. Both later entries should carry NULL, 二, NULL. This pins down three things at once: a repeated name takes its new value in both positions, b survives a run without being set again, and NULL is passed on like any other value. The routes of the three entries are checked there too: Execute, ExecuteLater and Select.

Table selects need a test of their own, because the session receives the condition twice, once inside the full SQL and once as the rest of the TableSelect. The Backend header says that both carry "?" markers. If only the SQL were converted, a backend that used rows.rest to find its rows would meet a raw ":a".

Take the table users with the rest " WHERE a = :a ORDER BY b" and a set to the text a. With the present recorder, the log would hold " SELECT * FROM users WHERE a = ? ORDER BY b" and one value, and no trace of the table. With the new one, the entry also has the route SelectRowsOf, the table users and the rest " WHERE a = ? ORDER BY b", and each of these is compared.

Two more rests cover the edges. " ORDER BY id" has no parameters, so it should arrive unchanged with an empty list of values. The other contains the quoted ':x' and uses :a twice around :b. The quoted colon must stay, there must be three placeholders but only the names a and b, and the values must come in the order a, b, a. That shows the rest follows the same rules as a plain statement.

At the end of each of those cases, the same query gets the plain text "SELECT 2". The query should no longer be active, and opening it again should reach select rather than selectRowsOf. This matters because Query keeps the table beside its text: a leftover table would make the session treat the rows of an unrelated statement as rows of users. The second log entry must therefore have the route Select and no rows.

The closed-connection test currently requires DataError from open and execSql. execSqlLater is described as being like execSql, so it must refuse a connection without a session too, instead of accepting a statement that nothing will ever send. I add that expectation and extend the comment, which would otherwise name only two of the three calls.

The tests rest on the contracts in the headers for Query and Backend, and I have not confirmed them against the implementation of Query, so the whole suite still has to be run. The checks already in these places all stay, with the same values. The comment above RecordingBackend says "Both methods", which stops being true with four methods, so it becomes "Each method". The new members also need optional and utility among the standard includes.

@@ -1,8 +1,11 @@
-// Query: ":name" parameters, binding in order, open/exec/close on an attached session.
+// Query: ":name" parameters, binding in order, open/exec/close on an attached session, and the
+// session method that each way of running a statement reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect/connection.h"
@@ -13,12 +16,17 @@
 namespace {
 
 // A session that records the statements it is given and answers with one fixed row.
+// The route is the Backend method that a statement came through.
+enum class Route { Select, SelectRowsOf, Execute, ExecuteLater };
+
 struct Recorded {
+    Route route;
     std::string sql;
     std::vector<Value> params;
+    std::optional<TableSelect> rows{};  // set by selectRowsOf only
 };
 
-// Both methods log the statement before answering, so a test can compare the exact text and bound
+// Each method logs the statement before answering, so a test can compare the exact text and bound
 // values that reached the session. The log is a reference to a vector owned by the test, because
 // attach takes the backend by unique_ptr. That vector must outlive the connection, so the tests
 // declare it first.
@@ -26,7 +34,27 @@
 public:
     explicit RecordingBackend(std::vector<Recorded>& log) : log_(log) {}
     ResultSet select(const std::string& sql, const std::vector<Value>& params) override {
-        log_.push_back({sql, params});
+        log_.push_back({Route::Select, sql, params});
+        return fixedRow();
+    }
+    // The defaults of selectRowsOf and executeLater forward to select and execute, which would hide
+    // the route; these overrides record it.
+    ResultSet selectRowsOf(const TableSelect& rows, const std::string& sql,
+                           const std::vector<Value>& params) override {
+        log_.push_back({Route::SelectRowsOf, sql, params, rows});
+        return fixedRow();
+    }
+    std::int64_t execute(const std::string& sql, const std::vector<Value>& params) override {
+        log_.push_back({Route::Execute, sql, params});
+        // A fixed count that rowsAffected must hand back after execSql.
+        return 3;
+    }
+    void executeLater(const std::string& sql, std::vector<Value> params) override {
+        log_.push_back({Route::ExecuteLater, sql, std::move(params)});
+    }
+
+private:
+    static ResultSet fixedRow() {
         ResultSet result;
         result.columns = {{"id", FieldType::Integer}};
         // The row is the same whatever SQL arrives; the lifecycle test reads the 7 back as field
@@ -34,13 +62,7 @@
         result.rows = {{Value::integer(7)}};
         return result;
     }
-    std::int64_t execute(const std::string& sql, const std::vector<Value>& params) override {
-        log_.push_back({sql, params});
-        // A fixed count that rowsAffected must hand back after execSql.
-        return 3;
-    }
-
-private:
+
     std::vector<Recorded>& log_;
 };
 
@@ -87,6 +109,12 @@
         query.execSql();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].sql, c.sent) << c.sql;
+        // The text sent does not depend on how the statement is run.
+        query.execSqlLater();
+        query.open();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[1].sql, c.sent) << c.sql;
+        EXPECT_EQ(log[2].sql, c.sent) << c.sql;
     }
 }
 
@@ -105,6 +133,17 @@
     EXPECT_EQ(query.rowsAffected(), 3);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].params, (std::vector<Value>{Value::integer(1), Value::text("二"), Value::integer(1)}));
+    // The other ways of running bind alike: a takes its new value, NULL, in both places, and b
+    // keeps the value it was given before the first run.
+    query.setParam("a", Value());
+    query.execSqlLater();
+    query.open();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].route, Route::Execute);
+    EXPECT_EQ(log[1].route, Route::ExecuteLater);
+    EXPECT_EQ(log[2].route, Route::Select);
+    EXPECT_EQ(log[1].params, (std::vector<Value>{Value(), Value::text("二"), Value()}));
+    EXPECT_EQ(log[2].params, (std::vector<Value>{Value(), Value::text("二"), Value()}));
 }
 
 TEST(QueryParameters, UnknownParameterIsADataError) {
@@ -139,15 +178,60 @@
     query.close();
 }
 
+TEST(QueryTableSelect, OpenHandsOverTheTableUntilAPlainStatementReplacesIt) {
+    struct Case {
+        std::string rest;
+        std::string sentRest;
+        std::vector<std::string> names;
+        std::vector<Value> params;
+    };
+    // The rest follows the rules of a plain statement: one ? per occurrence, quoted colons stay.
+    // Each parameter is given its own name as its value.
+    const std::vector<Case> cases = {
+        {" ORDER BY id", " ORDER BY id", {}, {}},
+        {" WHERE a = :a ORDER BY b", " WHERE a = ? ORDER BY b", {"a"}, {Value::text("a")}},
+        {" WHERE n = ':x' AND (a = :a OR b = :b OR c = :a)",
+         " WHERE n = ':x' AND (a = ? OR b = ? OR c = ?)",
+         {"a", "b"},
+         {Value::text("a"), Value::text("b"), Value::text("a")}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Recorded> log;
+        Connection connection;
+        connection.attach(std::make_unique<RecordingBackend>(log));
+        Query query("adqTable");
+        query.setConnection(connection);
+        query.setSql(TableSelect{"users", c.rest});
+        EXPECT_EQ(query.paramNames(), c.names) << c.rest;
+        for (const auto& name : c.names) query.setParam(name, Value::text(name));
+        query.open();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].route, Route::SelectRowsOf);
+        EXPECT_EQ(log[0].sql, " SELECT * FROM users" + c.sentRest);
+        EXPECT_EQ(log[0].params, c.params) << c.rest;
+        ASSERT_TRUE(log[0].rows.has_value());
+        EXPECT_EQ(log[0].rows->table, "users");
+        EXPECT_EQ(log[0].rows->rest, c.sentRest);
+        // A plain statement must not keep the table of the one before it.
+        query.setSql("SELECT 2");
+        EXPECT_FALSE(query.active());
+        query.open();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].route, Route::Select);
+        EXPECT_FALSE(log[1].rows.has_value());
+    }
+}
+
 TEST(QueryLifecycle, AClosedConnectionIsADataError) {
-    // No backend is attached, which is what makes this connection closed; both open and execSql
-    // must refuse it.
+    // No backend is attached, which is what makes this connection closed; open, execSql and
+    // execSqlLater must all refuse it.
     Connection connection("adoDestination1");
     Query query;
     query.setConnection(connection);
     query.setSql("SELECT 1");
     EXPECT_THROW(query.open(), DataError);
     EXPECT_THROW(query.execSql(), DataError);
+    EXPECT_THROW(query.execSqlLater(), DataError);
 }
 
 }  // namespace
